The file-fault test does not hold a failed Save to all that its messages promise. "Nothing was written" is checked against the file only on the read-only file system. For the removed folder, the recovery step would even hide a folder that the failed Save had made again. Nor is the second character's edit looked at in the window after a failure, or a Save repeated while the cause lasts. Make every failing case prove that the disk is as it was, that all edits still show and that another try fails alike. Check too what the Load and the last Save leave on disk.

The failing rows of this test all follow the same course: Save is triggered, the single message box is compared with the expected text, CheckEditsKept looks at the window, the cause is removed, and Save runs again. The message ends with a consequence, which is either that nothing was written or that the file may be partly written. That sentence is a statement about the disk, so the test should look at the disk each time it appears.

At present it does so in one case. Only for ReadOnlyDisk is ReadFile(path) compared with original after the failed Save. That is also the case in which the kernel already refuses every write, so the check is the least likely of all to catch anything. For the folder that stands in the file's place, for the removed folder and for the full disk, nothing compares the state after the failure with the state before it.

The removed folder is worse than unchecked, because the recovery step can hide the fault. It calls QDir().mkpath(folder), which also returns true when the folder already exists. Suppose a Save made the saves folder again and then still reported that it could not open the file. The message would match, mkpath would succeed, the retry would write the file, and the row would pass although the claim of nothing written was false.

The replaced file is covered a little better, but only by accident. QDir().rmdir(path) fails if something was put into the folder that took the file's place, so that much would show. A stray file next to it, for example a temporary file left in saves, would go unseen. The full disk has the same gap, since only the filler is removed there before the retry.

I want one check that suits every row rather than a special condition for each fault. The simplest form is a sorted list of everything under root, taken just before the Save and again after it. A folder appears as its relative path with a slash, and a file appears with its size and a digest of its bytes. Equal lists then mean that no entry appeared or vanished and that no file holds other bytes. I put a digest in the list instead of the contents, because a failing QCOMPARE prints the strings and a dump of the filler would bury the useful part.

Take the removed folder as the first example. After the fault, root is empty, so the list before the Save is empty too. With a Save that recreates saves and then fails, the present lines accept the row. Under the new lines the list after the Save holds "saves/", the comparison with the empty list fails, and the report gives the two differing sizes. I also replace mkpath by mkdir in the recovery step, because mkdir returns false for a folder that exists, so the step no longer covers for the Save.

The full disk is the second example. Its list before the Save has the filler, "saves/" and party.st0 at 0 bytes. The message for this row warns that the file may be partly written, so it is fair to ask whether demanding an unchanged disk is too strict. I think it is right here: the filler leaves no room on the tmpfs, an empty file has no page of its own, and so the write cannot store even its first byte. A short comment records this, because otherwise the check seems to contradict the message.

That expectation rests on the Load having created the empty file, which the present lines do not confirm. SameFile compares canonical paths, and Qt gives an empty canonical path for a file that does not exist, so two missing files count as the same one. I therefore check after the Load that path is a file and that its bytes equal original. For the full disk, original is empty, so this pins the created file; for the other rows it pins that loading changes nothing.

The window has a gap of its own. CheckEditsKept is described as covering every edit, but it never looks at txtHPR, where the second character's 4321 was typed. The last Save does write that value to the file, which shows that the document kept it. It does not show that the page still displays it after the failure. If the page showed some other number for that character, the present checks would pass.

To see that box the helper has to click the second tab, so its parameter can no longer be a const reference. It reads txtHPR, clicks back to the first tab and reads txtLevel once more. Going back matters for two reasons: the level box is checked on the first tab at the start of the helper, and the helper is going to run twice. The second look at 77 also shows that changing tabs after a failure brings the first character's edit back.

It runs twice because I also want a second Save while the cause is still there. The message tells the player that Save can be tried again, and a player may well do that before freeing any space. That Save should give the same message, keep the same edits and leave the disk alone again. The present test already expects the retry after recovery to show no message, so a failed Save does not make the next one ask a question, and the same answer is what should follow.

I build the expected message once and compare both attempts with it, so the two cannot drift apart. The existing read-only comparison with original stays and now stands after the second attempt, where it covers both. The Deleted row is not touched by any of this, since its Save succeeds and it takes the other branch, which still expects no message at all.

For the successful end of each row I add one small check: the saves folder holds party.st0 and nothing else. A Save writes the file in place, so no helper file should remain beside it. The filler of the full disk lies in root and not in saves, so it does not disturb this. This check is also the one that covers Deleted, the only row with no failed Save to compare.

The listing includes hidden and system entries, since a leftover is often a dot file, and it is sorted because QDirIterator promises no order. It needs headers for the digest, the iterator and QFileInfo, which I include directly. The opening comment of the file should also say that a failure leaves the disk as it was and comes again while its cause lasts, because the test now holds the editor to both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state file failing the editor at Save on the real window: deleted or replaced by a folder
 // after the Load, its folder gone, its file system full or read-only. Each failure names the
-// file and the system's reason, nothing typed is lost, and a Save once the cause is gone writes
-// every edit.
+// file and the system's reason, leaves the disk as it was and loses nothing typed; it comes again
+// while its cause lasts, and a Save once the cause is gone writes every edit.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -83,9 +86,10 @@
     return bytes;
 }
 
-// Every edit still in the window, ready for the next Save; the test's last Save shows in the file
-// that the window kept each one.
-void CheckEditsKept(const frmEditor& editor) {
+// Every edit still in the window, ready for the next Save, with the second character's on its own
+// tab; the page ends on the first character again, as it was. The test's last Save shows in the
+// file that the document kept each one too.
+void CheckEditsKept(frmEditor& editor) {
     QCOMPARE(Control<QLineEdit>(editor, "txtLevel")->text(), QStringLiteral("77"));
     QCOMPARE(Control<QLineEdit>(editor, "txtMoney")->text(), QStringLiteral("4242"));
     QCOMPARE(Control<QLineEdit>(editor, "txtCPoints")->text(), QStringLiteral("200"));
@@ -93,6 +97,10 @@
     QCOMPARE(Control<QScrollBar>(editor, "vsItem")->value(), kEditedSlot);
     QCOMPARE(Control<QComboBox>(editor, "cboItem")->currentIndex(), 42);
     QCOMPARE(Control<QLineEdit>(editor, "txtAmount")->text(), QStringLiteral("17"));
+    ClickTab(editor, 2);
+    QCOMPARE(Control<QLineEdit>(editor, "txtHPR")->text(), QStringLiteral("4321"));
+    ClickTab(editor, 1);
+    QCOMPARE(Control<QLineEdit>(editor, "txtLevel")->text(), QStringLiteral("77"));
 }
 
 // Writes a file into `folder` until its file system has no room left; true when it is full.
@@ -105,6 +113,34 @@
     }
     filler.close();
     return QStorageInfo(folder).bytesAvailable() == 0;
+}
+
+// Hidden entries too: what a program leaves behind is often a dot file.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything under `top`, sorted: a folder as its relative path and a slash, a file with its size
+// and the digest of its bytes. Two equal lists mean that no entry came or went and that no file
+// holds other bytes.
+QStringList EntriesUnder(const QString& top) {
+    const QDir topFolder(top);
+    QStringList entries;
+    QDirIterator walk(top, kEveryEntry, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        const QString name = topFolder.relativeFilePath(entry);
+        if (info.isDir()) {
+            entries << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(ReadFile(entry), QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1: %2 bytes, SHA-256 %3")
+                       .arg(name)
+                       .arg(info.size())
+                       .arg(QString::fromLatin1(digest.toHex()));
+    }
+    entries.sort();
+    return entries;
 }
 
 enum Fault { Deleted, ReplacedByAFolder, FolderRemoved, DiskFull, ReadOnlyDisk };
@@ -176,6 +212,10 @@
 
         auto editor = ShowEditor();
         QCOMPARE(MessagesShownBy([&] { LoadThroughDialog(*editor, path); }), QStringList());
+        // SameFile takes two missing files for one, so the file has to be there first: the Load makes
+        // the one that is missing, empty, and changes no byte of one that it finds.
+        QVERIFY2(QFileInfo(path).isFile(), "there is no state file after the Load");
+        QCOMPARE(ReadFile(path), original);
         QVERIFY(SameFile(ChosenFile(*editor), path));
         QCOMPARE(Control<QLineEdit>(*editor, "txtMoney")->text(),
                  QString::number(fault == DiskFull ? 0 : 765432));
@@ -201,15 +241,25 @@
             break; // read-only since before the Load
         }
 
+        const QStringList before = EntriesUnder(root);
         const QStringList messages = MessagesShownBy([&] { Trigger(*editor, "mnuFileSave"); });
         if (!failure.isEmpty()) {
-            QCOMPARE(
-                messages,
-                QStringList{
-                    QStringLiteral("%1\n\"%2\":\n%3.\n\n%4").arg(failure, Shown(path), reason, consequence)});
+            const QStringList failed{
+                QStringLiteral("%1\n\"%2\":\n%3.\n\n%4").arg(failure, Shown(path), reason, consequence)};
+            QCOMPARE(messages, failed);
             CheckEditsKept(*editor);
             if (QTest::currentTestFailed())
                 return;
+            // The disk is as it was. That holds for the full one too, whatever its message allows
+            // for: the empty file finds no room there for even its first byte.
+            QCOMPARE(EntriesUnder(root), before);
+
+            // Tried again while the cause is still there, the Save fails alike and costs nothing more.
+            QCOMPARE(MessagesShownBy([&] { Trigger(*editor, "mnuFileSave"); }), failed);
+            CheckEditsKept(*editor);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(EntriesUnder(root), before);
             if (fault == ReadOnlyDisk)
                 QCOMPARE(ReadFile(path), original);
 
@@ -218,7 +268,7 @@
                 QVERIFY(QDir().rmdir(path));
                 break;
             case FolderRemoved:
-                QVERIFY(QDir().mkpath(folder));
+                QVERIFY(QDir().mkdir(folder)); // refused if a failed Save had made the folder again
                 break;
             case DiskFull:
                 QVERIFY(QFile::remove(QDir(root).filePath(QStringLiteral("filler"))));
@@ -238,6 +288,8 @@
         const QByteArray expected = WithEdits(fault == ReadOnlyDisk ? original : RegionsOf(original));
         const QByteArray saved = ReadFile(path);
         QVERIFY2(saved == expected, Difference(saved, expected).constData());
+        // Written in place: no other file is left beside it.
+        QCOMPARE(QDir(folder).entryList(kEveryEntry), QStringList{QStringLiteral("party.st0")});
         QCOMPARE(Control<QLineEdit>(*editor, "txtMoney")->text(), QStringLiteral("4242"));
     }
 };
